The list of USB serial adapters can show one adapter more than once. If a udev rule adds an alias such as /dev/ttyUSB_gps that links to ttyUSB0, the alias appears as a second adapter with no stable names. The same split happens when a link under /dev/serial/by-id reaches its device through an alias, or has an absolute target that is not in its simplest form. Such links should be counted under the device they lead to, so that the user does not take one adapter for two. An alias then no longer appears as a device itself.

adapters() builds a map from device path to Adapter, and the map key decides what counts as one adapter. Two loops fill it, one over /dev and one over /dev/serial/by-id. An adapter is listed once only if both loops arrive at the same string for the same hardware, and at present they do not always do so.

The /dev loop takes each name that isAdapterName accepts and uses "/dev/" plus that name as the key. isAdapterName only tests the prefix, so "ttyUSB_gps" passes just as "ttyUSB0" does. Names like that are a common choice in udev rules, and on disk they are symbolic links to the kernel's device. The loop never asks whether the entry is a link, so the alias becomes a device of its own.

The by-id loop has the same weakness in another form. It reads exactly one link and uses the result as the key. If that link points at an alias under /dev, the stable name is attached to the alias and not to the device. Absolute targets are also taken as they stand, while relative ones go through lexically_normal(), so an absolute target with a ".." in it gives a key that matches nothing else.

Take a tree with /dev/ttyUSB0, a link /dev/ttyUSB_gps to ttyUSB0, and a by-id link usb-X to ../../ttyUSB0. The present lines give two adapters: /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-X, and /dev/ttyUSB_gps with no stable names. With the new lines the alias resolves to /dev/ttyUSB0, both loops use that key, and the result is one adapter with its one stable name. Likewise, a by-id link with the target /dev/serial/../ttyUSB0 is keyed by that literal text today, and by /dev/ttyUSB0 afterwards.

The obvious shortcut is to make isAdapterName insist on digits after the prefix. That removes the alias from the list, but it also drops a real device node that has been given another name, for instance one mapped into a container as /dev/ttyUSB_gps. Such a node is not a link, and it may be the only trace of the adapter there. I therefore leave isAdapterName as it is and follow links instead: a name that is not a link stays in the list under its own name.

fs::canonical is the other tempting choice, but it does not suit this class. It fails when the target does not exist, whereas a by-id link whose device is gone is meant to be listed. It would also resolve an absolute target against the real "/" and not against root_, which breaks the made-up trees that the tests build in a temporary folder. So I follow one link at a time, keep the path as seen from "/", and pass it through underRoot only to read the link. Joining the target to the link's parent folder handles both forms, because operator/ lets an absolute path replace the left side, and normalising afterwards then covers both.

Following has to stop somewhere sensible. I stop at a name made of the prefix and digits only, because that is how the kernel names these devices. Some tools create a numbered name as a link to a pseudo-terminal, and showing the user /dev/pts/3 instead of the port name would not help. The consequence is that a numbered name which is itself a link keeps its own entry. Following also stops when there is no link to read, which covers a plain node and a missing target. Links can form a loop, so I cap the steps at 40, the number that Linux itself allows in one path lookup.

In the by-id loop I still read the first link separately. An entry there that is not a link has to be skipped as it is now, and the first step should happen whatever the entry is called. What callers notice is that Adapter::device holds the device behind an alias, even when the alias leads to a port with another kind of name. I do not add the alias to stableNames, since the interface describes those as the names under /dev/serial/by-id.

Tests should pin down the tree with the alias, expecting a single adapter with device /dev/ttyUSB0 and its by-id name. Further cases are a by-id link that goes through an alias, an absolute target containing "..", and a regular file named ttyUSB_gps, which must still be listed as itself. Two aliases that link to each other should let the call return. A by-id link to a missing ttyUSB0 should still give an entry for /dev/ttyUSB0. All of these can be built with ordinary files and links under a temporary root.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace korvane::platform {
@@ -18,6 +19,30 @@
 bool isAdapterName(const std::string& name)
 {
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// The kernel numbers its adapters: "ttyUSB0". Another name that begins the
+// same way, such as "ttyUSB_gps", is usually a link made by a udev rule.
+bool isNumberedAdapterName(const std::string& name)
+{
+    const auto prefix = std::strlen("ttyUSB"); // "ttyACM" is as long
+    return isAdapterName(name) && name.size() > prefix
+        && name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Links can form a loop; Linux gives up on a path after as many.
+constexpr int maxLinks = 40;
+
+// Where the link `path` points, as a path from "/", or empty if there is no
+// link to read. `onDisk` is the same link with the root folder applied.
+fs::path linkTarget(const fs::path& path, const fs::path& onDisk)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(onDisk, ec);
+    if (ec)
+        return {};
+    // An absolute target replaces the folder it is joined to.
+    return (path.parent_path() / target).lexically_normal();
 }
 
 } // namespace
@@ -56,25 +81,39 @@
 std::vector<SerialDevices::Adapter> PosixSerialDevices::adapters()
 {
     std::map<std::string, Adapter> byDevice;
+    // Follows aliases to the device, so that an adapter is listed once
+    // however many names lead to it. The links are followed by hand because
+    // their targets count from the root folder and may be gone.
+    const auto deviceBehind = [this](fs::path path) {
+        for (int i = 0; i < maxLinks && !isNumberedAdapterName(path.filename().string()); ++i) {
+            fs::path target = linkTarget(path, underRoot(path.string()));
+            if (target.empty())
+                break;
+            path = std::move(target);
+        }
+        return path.string();
+    };
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(underRoot("/dev"), ec)) {
         const std::string name = entry.path().filename().string();
-        if (isAdapterName(name))
-            byDevice["/dev/" + name].device = "/dev/" + name;
+        if (!isAdapterName(name))
+            continue;
+        const std::string device = deviceBehind("/dev/" + name);
+        byDevice[device].device = device;
     }
     // The stable names link to their device, usually as "../../ttyUSB0".
     // A link whose device is gone still names an adapter the user may look
     // for, so it is listed with the device it points at.
     const std::string byId = "/dev/serial/by-id";
     for (const auto& entry : fs::directory_iterator(underRoot(byId), ec)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError)
+        const std::string stableName = byId + "/" + entry.path().filename().string();
+        const fs::path target = linkTarget(stableName, entry.path());
+        if (target.empty())
             continue;
-        fs::path device = target.is_absolute() ? target : (fs::path(byId) / target).lexically_normal();
-        Adapter& adapter = byDevice[device.string()];
-        adapter.device = device.string();
-        adapter.stableNames.push_back(byId + "/" + entry.path().filename().string());
+        const std::string device = deviceBehind(target);
+        Adapter& adapter = byDevice[device];
+        adapter.device = device;
+        adapter.stableNames.push_back(stableName);
     }
     std::vector<Adapter> result;
     for (auto& [device, adapter] : byDevice) {
